The find dialog tests cannot describe a user who types into "包含文件": their input has no place for that text, so a leftover there after a new find would go unnoticed. Please cover pressing the new-find button after the criteria are filled in, that box included. The scope should be the whole catalog again and the criteria empty, also where the typed text was only blanks or an unusable price. The sub-folder choice and the discs already listed should stay. This matters because a forgotten criterion silently narrows the user's next search.

Input describes what a test user enters before pressing a button, and Fill puts it into the controls. The text part of Input has name, location and memo, and Fill copies these three into edName, edLocation and edMemo. The dialog also has edFile, the box for "包含文件", and neither Input nor Fill mentions it. A data row therefore cannot express a user who typed a part of a file name, and any test built on Fill leaves that box as FormShow left it.

That gap matters most for btnNewFind. The dialog's contract for ResetCriteria is that the scope becomes the whole catalog and every other criterion becomes empty, while cbSub and the rows found stay as they are. If one box were forgotten in that reset, the next search would be narrowed by text the user believes is gone. The box most easily forgotten is the one the test input cannot fill. The walk-through in findAsTheUserDoes probably touches the new-find button too, but a walk-through is a poor place to fill in a whole set of criteria, so I want a separate data-driven test.

I give Input a file member right after memo, with the same empty default as its neighbours. The position matters because designated initializers must follow declaration order, and a defaulted member between memo and category leaves the existing rows valid. Fill then sets edFile from it. For rows that do not name a file, this writes an empty text into the box, which a freshly shown dialog should already hold empty, so I expect no existing row to change its result. The comment above Input speaks only of pressing "开始查找", so it has to mention btnNewFind as well.

The new test first runs a find with no criterion. The fixture holds ten discs, so dsFind has 10 rows. Only then does it call Fill and click btnNewFind. This order lets the final row count show that the reset keeps the list: 10 rows must still be there. Running a find with the filled criteria instead would make the expected count depend on how the file condition behaves on a catalog without file lists, which is a different question.

Comparing the statement with DiscList alone would be the shortest check, but it is too weak. With the name "   " and the price "12元", the criteria probably add nothing to the statement even before the reset, so that comparison could pass with both texts still in their boxes. I therefore check the five line edits directly, and the failure message gives the object name of the box that kept its text. I also check that both combo boxes show "-不选-" and that both dates are unchecked. The statement comparison comes last, as a check that the controls together really mean the whole catalog.

The sub-folder box needs care. In the row with folder 5 and sub set to false, cbSub must still be unchecked after the click, so I compare it with input.sub. What the root folder means with sub-folders off is not something this test should decide. For that reason I check cbSub first, then tick it, and only then build the statement. With the root as scope and sub-folders on, the expected text is DiscList with nothing after it.

Take the row with all criteria as an example. Its file text is "track", and today an Input with that member does not compile, so edFile cannot take part. With the new member, Fill puts "track" into edFile and "abc" into edName, and chooses folder 5. After btnNewFind, ScopeId() must be 1, edScope must read "主目录", and both boxes must be empty. A reset that skipped edFile would fail with "edFile" as the message.

Three rows are enough: all criteria together, sub-folders not wanted, and texts that may count for nothing in a search. A Msg::Recorder is alive throughout, and the test ends by requiring that no message was shown, since neither the empty find nor the reset has anything to report. I leave the dates held by the unchecked pickers out of the checks, because only a checked date counts as a criterion.

@@ -38,13 +38,14 @@
     QStringLiteral("SELECT A.*,B.Name AS Category,C.Name AS Quality FROM (TbCd AS A LEFT JOIN TbCategory AS B ON "
                    "A.CId=B.Id) LEFT JOIN TbQuality AS C ON A.QId=C.Id");
 
-// What the user does in the dialog before pressing "开始查找".
+// What the user does in the dialog before pressing "开始查找" or btnNewFind.
 struct Input
 {
     QList<qint32> browse{}; // the folder picker's answers, one per click on "浏览..." (0: cancelled)
     // This defaults to true, like a freshly shown dialog (see findAsTheUserDoes).
     bool sub = true;
     QString name{}, location{}, memo{};
+    QString file{}; // "包含文件"
     qint32 category = 0, quality = 0;
     QString price{};
     QDate day1{}, day2{}; // an invalid date leaves the box unchecked
@@ -68,6 +69,7 @@
     dlg.edName->setText(input.name);
     dlg.edLocation->setText(input.location);
     dlg.edMemo->setText(input.memo);
+    dlg.edFile->setText(input.file);
     dlg.cbCategory->setCurrentIndex(dlg.cbCategory->findData(input.category));
     dlg.cbQuality->setCurrentIndex(dlg.cbQuality->findData(input.quality));
     dlg.edPrice->setText(input.price);
@@ -138,6 +140,8 @@
     void discsFound_data();
     void discsFound();
     void findAsTheUserDoes();
+    void newFindClearsTheCriteria_data();
+    void newFindClearsTheCriteria();
     void failedFindIsReportedAndListsNothing();
     void closedByItsButtonOrEsc_data();
     void closedByItsButtonOrEsc();
@@ -431,6 +435,55 @@
     QCOMPARE(messages.Texts(), QStringList());
 }
 
+void TestFindDialog::newFindClearsTheCriteria_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("all criteria") << Input{.browse = {5},
+                                           .name = "abc",
+                                           .location = "第二",
+                                           .memo = "line2",
+                                           .file = "track",
+                                           .category = 2,
+                                           .quality = 2,
+                                           .price = "12.5",
+                                           .day1 = D("2004-03-01"),
+                                           .day2 = D("2003-01-01")};
+    QTest::newRow("sub-folders not wanted") << Input{.browse = {5}, .sub = false};
+    // Texts that may count for nothing in a find are still cleared from their boxes.
+    QTest::newRow("blanks and an unusable price") << Input{.name = "   ", .file = "  ", .price = "12元"};
+}
+
+void TestFindDialog::newFindClearsTheCriteria()
+{
+    QFETCH(Input, input);
+
+    Msg::Recorder messages;
+    TFindFm dlg(m_catalog->Dm());
+    dlg.FormShow();
+    // All ten discs are listed first, so that the list can be seen to stay.
+    QTest::mouseClick(dlg.btnFind, Qt::LeftButton);
+    QCOMPARE(dlg.dsFind->rowCount(), 10);
+    Fill(dlg, input);
+    QTest::mouseClick(dlg.btnNewFind, Qt::LeftButton);
+
+    QCOMPARE(dlg.ScopeId(), 1);
+    QCOMPARE(dlg.edScope->text(), QStringLiteral("主目录"));
+    for (QLineEdit *edit : {dlg.edName, dlg.edLocation, dlg.edMemo, dlg.edPrice, dlg.edFile})
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    for (QComboBox *combo : {dlg.cbCategory, dlg.cbQuality})
+        QCOMPARE(combo->currentText(), QStringLiteral("-不选-"));
+    QVERIFY(!dlg.edDay1->Checked());
+    QVERIFY(!dlg.edDay2->Checked());
+    QCOMPARE(dlg.cbSub->isChecked(), input.sub);
+    QCOMPARE(dlg.dsFind->rowCount(), 10);
+
+    // With sub-folders on, the controls now ask for the whole catalog.
+    dlg.cbSub->setChecked(true);
+    QCOMPARE(BuildFindStatement(dlg.Criteria()), DiscList);
+    QCOMPARE(messages.Texts(), QStringList());
+}
+
 void TestFindDialog::closedByItsButtonOrEsc_data()
 {
     QTest::addColumn<QString>("how");
